Extend the relocation message tests so that the facts in each text are checked across the whole table. Today the whole-table loop only asks that a row carries its own message and some text, so a misspelt or unfilled placeholder in a row without an exact-text test goes unnoticed, and the user would read it. Each placeholder in each row should be a known one and give way to its fact, even when a folder name looks like a placeholder. Also pin amounts at 1,000 and at the largest value, and the move back question about entries held before.

The whole-table test walks every value up to `kLastRelocationMessage` and makes two checks on each row: `StyleOf(message).message` equals the message it was looked up by, and the text is not empty. That catches a missing or misplaced row. It says nothing about the placeholders inside the text, and those are where a table of hand-written wording most easily goes wrong.

Take a row whose text holds `{sourse}` where `{source}` is meant. The text is not empty and the row carries the right message, so both present checks pass. Only an exact-text expectation for that same message would notice, and such expectations exist for chosen messages, not for the whole enumeration. The user would then probably read the braces, or a sentence with a hole where the folder should be.

The header says which placeholders a text may hold: `{source}`, `{target}`, `{probe}`, `{name}`, `{accounts}`, `{limit}`, `{needed}`, `{available}`, `{error}` and `{string:<id>}`. That list is a contract a test can hold every row to without repeating any wording. So I read the placeholders out of each row's own text, look each one up in a map from placeholder to expected value, and require that value in the composed text. For `{sourse}` the map has no entry, the value stays empty, and `EXPECT_FALSE(value.empty())` fails with the row's number.

The obvious alternative is an exact expected text for every message, as the existing tests do for some. I decide against it, because it would copy the table into the test and turn every change of wording into two changes. Another option is to write a second composer in the test and compare whole results. That would pin the format of `{error}`, which the header only describes as the system's error code, so I prefer to look for each value inside the composed text.

The facts in the new test look like placeholders themselves. The source is `N:\{target}` and the target is `M:\{source}`. If the composer read a filled-in fact again, the source would turn into something like `N:\M:\{source}`, and the search for `N:\{target}` would fail. The header promises that facts are inserted as they are, so this one set of facts tests both the filling in and that promise on each row.

Resource strings need separate handling, because their placeholder carries an id. The loader in the new test answers `[108]` for id 108, and the expected value is built from the digits in the placeholder, so a text holding `{string:108}` must contain `[108]`. This shows that the loader is asked for the id the table names, which a loader returning one fixed text could not show.

Finding a value once does not prove that a second use of the same placeholder was filled in as well. I therefore compose each row once more with default facts and `NoStrings`, and require that no brace is left. Empty facts add no braces of their own, so any brace in that result comes from the table's text. An unclosed brace is also covered: `PlaceholdersOf` returns it with the rest of the text, and that matches no entry in the map.

The weakest value is the error code. I use 5 and only ask that the digit appears, since I do not want to fix more than the header says. The figures for the limit, the bytes needed and the bytes available are chosen without a 5, so they cannot satisfy that search by accident. A 5 in the wording or in a string id still could, which I accept.

Two tests need the same walk over the enumeration and the new one makes a third, so I move it into `AllMessages`. The assumption that the enumeration runs from zero without gaps is then stated once, beside the loop that relies on it. The row and ownership checks keep their conditions and still report the failing row's number, now through a cast from the message.

For the amounts, the existing cases around `NotEnoughRoom` include 999 and 0, neither of which takes a comma. The value where the first comma appears is 1,000, and a grouping loop that compares with the wrong bound would go wrong exactly there. With `available` at 1000 the text must say `1,000 bytes free`. With `needed` at `UINT64_MAX` it must say `18,446,744,073,709,551,615 bytes`, which also shows a value being squeezed through a signed or narrower type. I use `UINT64_MAX` because `std::numeric_limits` would meet the `max` macro of windows.h unless that macro is switched off.

The whole-table check has one limit of its own: it proves that the placeholders present are filled in, not that a text names what it should. `MoveBackQuestionHeldBefore` is a case where that matters. The enumeration describes it as the question asked when the folder holds `{limit}` entries, such as `{name}`, that the relocation did not move there. Someone deciding whether to move files back needs both facts, so I look for the name `old.txt` and the count 42 in it. Neither the folders nor the byte counts in that test contain 42.

The test about braces in a folder name so far uses the composer on `NameClash`, where the brace-filled fact is an item's name. I add a case for paths with `StuckUnderProbeName`, whose source is `N:\{probe}` and whose probe name is `N:\{source}_in_use_test`. Each refers to the other, so a second reading in either order changes the result. The exact expectation keeps both paths literally, and it shows a readable difference where the whole-table test would only give a row number.

All of this rests on the table already keeping to its header, which I expect but which the first run has to confirm. If a row fails, the number printed is the value of the message in the enumeration, so the row is quick to find. Nothing in the program needs to change for these checks, and no existing expectation is weakened.

@@ -1,5 +1,10 @@
 // The table that turns each relocation message into what the user reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/relocation_messages.h"
 
@@ -11,15 +16,71 @@
 // table's wording and the facts.
 std::wstring NoStrings(UINT) { return L""; }
 
+// Every value from 0 up to and including kLastRelocationMessage, which assumes the enum runs
+// without gaps from zero.
+std::vector<M> AllMessages() {
+    std::vector<M> messages;
+    for (int i = 0; i <= static_cast<int>(kLastRelocationMessage); ++i) messages.push_back(static_cast<M>(i));
+    return messages;
+}
+
+// The placeholders in a row's text, braces included; one left open runs to the end of the text.
+std::vector<std::wstring> PlaceholdersOf(M message) {
+    const std::wstring text = StyleOf(message).text;
+    std::vector<std::wstring> found;
+    for (size_t open = text.find(L'{'); open != std::wstring::npos; open = text.find(L'{', open + 1)) {
+        const size_t close = text.find(L'}', open);
+        found.push_back(text.substr(open, close == std::wstring::npos ? close : close - open + 1));
+    }
+    return found;
+}
+
 TEST(RelocationMessages, EveryMessageHasItsOwnRowWithText) {
-    // Walks every value from 0 up to and including kLastRelocationMessage, which assumes the enum
-    // runs without gaps from zero.
-    for (int i = 0; i <= static_cast<int>(kLastRelocationMessage); ++i) {
-        const auto message = static_cast<M>(i);
+    for (const M message : AllMessages()) {
         // Each row must carry the message it was looked up by, so rows out of order or one row
-        // serving two messages fail; streaming i names the failing value.
-        EXPECT_EQ(StyleOf(message).message, message) << i;
-        EXPECT_NE(std::wstring(StyleOf(message).text), L"") << i;
+        // serving two messages fail; streaming the number names the failing value.
+        EXPECT_EQ(StyleOf(message).message, message) << static_cast<int>(message);
+        EXPECT_NE(std::wstring(StyleOf(message).text), L"") << static_cast<int>(message);
+    }
+}
+
+TEST(RelocationMessages, EveryPlaceholderInTheTableIsKnownAndFilledIn) {
+    // The names look like placeholders themselves: read again after filling in, they would change.
+    RelocationFacts facts;
+    facts.source = L"N:\\{target}";
+    facts.target = L"M:\\{source}";
+    facts.probe = L"N:\\{name}_probe";
+    facts.name = L"{probe}.dat";
+    facts.accounts = L"{limit} Users";
+    facts.limit = 243;
+    facts.needed = 2100000;
+    facts.available = 1048;
+    facts.error = 5;  // no other figure here holds a 5
+    const std::map<std::wstring, std::wstring> values = {
+        {L"{source}", facts.source}, {L"{target}", facts.target},     {L"{probe}", facts.probe},
+        {L"{name}", facts.name},     {L"{accounts}", facts.accounts}, {L"{limit}", L"243"},
+        {L"{needed}", L"2,100,000"}, {L"{available}", L"1,048"},      {L"{error}", L"5"},
+    };
+    const std::wstring stringStart = L"{string:";
+    const auto strings = [](UINT id) { return L"[" + std::to_wstring(id) + L"]"; };
+
+    for (const M message : AllMessages()) {
+        const int row = static_cast<int>(message);
+        const std::wstring text = ComposeRelocationText(message, facts, strings);
+        for (const std::wstring& placeholder : PlaceholdersOf(message)) {
+            std::wstring value;  // stays empty for a placeholder that nothing fills in
+            if (placeholder.compare(0, stringStart.size(), stringStart) == 0) {
+                value = L"[" + placeholder.substr(stringStart.size());
+                value.back() = L']';
+            } else if (values.count(placeholder) != 0) {
+                value = values.at(placeholder);
+            }
+            EXPECT_FALSE(value.empty()) << row;
+            EXPECT_NE(text.find(value), std::wstring::npos) << row;
+        }
+        // Empty facts bring no braces, so one left here is the table's own.
+        EXPECT_EQ(ComposeRelocationText(message, RelocationFacts(), NoStrings).find_first_of(L"{}"),
+                  std::wstring::npos) << row;
     }
 }
 
@@ -59,6 +120,12 @@
     EXPECT_EQ(ComposeRelocationText(M::NotEnoughRoom, facts, NoStrings),
               L"The files to move take 999 bytes, but the drive of the destination\nS:\\Games\nhas only 0 bytes free. "
               L"No changes were made.");
+    // The first comma comes at exactly 1,000, and the largest amount a fact can hold stays whole.
+    facts.needed = UINT64_MAX;
+    facts.available = 1000;
+    EXPECT_EQ(ComposeRelocationText(M::NotEnoughRoom, facts, NoStrings),
+              L"The files to move take 18,446,744,073,709,551,615 bytes, but the drive of the destination\nS:\\Games\n"
+              L"has only 1,000 bytes free. No changes were made.");
     // TargetWayOpen names four facts: source, the folder others can change (name, printed twice),
     // the accounts, and target.
     facts.target = L"D:\\Apps\\Games";
@@ -88,6 +155,12 @@
     EXPECT_NE(ComposeRelocationText(M::MoveBackNoRoom, facts, NoStrings).find(L"1,234,567 bytes, but the drive of\nN:"
                                                                               L"\\Games\nhas only 999 bytes free"),
               std::wstring::npos);
+    // Entries the relocation did not move there: the question tells how many and names one.
+    facts.name = L"old.txt";
+    facts.limit = 42;
+    const std::wstring heldBefore = ComposeRelocationText(M::MoveBackQuestionHeldBefore, facts, NoStrings);
+    EXPECT_NE(heldBefore.find(L"old.txt"), std::wstring::npos);
+    EXPECT_NE(heldBefore.find(L"42"), std::wstring::npos);
 }
 
 TEST(RelocationMessages, BracesInAFolderNameAreTextNotPlaceholders) {
@@ -100,6 +173,12 @@
     EXPECT_EQ(ComposeRelocationText(M::NameClash, facts, [](UINT) { return std::wstring(L"LOADED"); }),
               L"The destination folder already holds an item named \"{source} and {string:107} {\", and so does the "
               L"source folder. Please move or rename one of them first. No changes were made.");
+    // Paths too: each of these two names the other, so a rescan in either order would show.
+    facts.source = L"N:\\{probe}";
+    facts.probe = L"N:\\{source}_in_use_test";
+    EXPECT_EQ(ComposeRelocationText(M::StuckUnderProbeName, facts, NoStrings),
+              L"ERROR: To test whether it is in use, the source folder was renamed to\nN:\\{source}_in_use_test\nbut "
+              L"it could not be renamed back to\nN:\\{probe}\nPlease rename it back yourself. Nothing else was changed.");
 }
 
 TEST(RelocationMessages, BoxesAndOwnersFollowTheProgramsConventions) {
@@ -111,8 +190,8 @@
     EXPECT_EQ(StyleOf(M::Completed).style, static_cast<UINT>(MB_OK));
     // The ownership rule is checked row by row over the whole table, with the same range as the
     // first test.
-    for (int i = 0; i <= static_cast<int>(kLastRelocationMessage); ++i) {
-        EXPECT_TRUE(StyleOf(static_cast<M>(i)).ownedByDialog) << i;
+    for (const M message : AllMessages()) {
+        EXPECT_TRUE(StyleOf(message).ownedByDialog) << static_cast<int>(message);
     }
     EXPECT_EQ(StyleOf(M::SystemFilesQuestion).style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(std::wstring(StyleOf(M::SystemFilesQuestion).caption), L"Dirshift");
